The fault tests miss several output targets. In the read-only case the files lose their write permission together with their directories, so an existing target can be refused before its directory matters. No pack names an output that does not exist yet, and no target is a symlink or has a second hard link. The before-and-after comparison also sees only the content of regular files, so a changed mode, a lost link or a stray empty directory passes. Please cover these targets, and make the comparison notice such changes, so that a failed write provably leaves the work directory's entries alone.

These tests promise that a command which cannot write leaves everything as it was. Two things limit how much of that promise they check: the targets the commands are aimed at, and what `snapshot` records about the directory before and after.

The read-only setup is the first gap. `make_read_only` gives directories mode 0555 and files mode 0444 in the same pass. Output in this program refuses an existing target that the runner may not write before it does any work. A command such as `change_ver` on `loader.img` is therefore probably turned away by the file's own mode, and the refusal to create a temporary file beside it goes untested for existing targets.

The remedy is to let the caller choose the file mode. `make_read_only` takes a `file_mode` that defaults to 0444, so `ReadOnlyDirectory` keeps its meaning, and a new test passes 0666. Mode 0666 rather than 0644 matters because the child gives up root and becomes another user. With 0644, files owned by root would still be unwritable for it, and the new test would repeat the old one.

Take `loader.img` as an example. Under the present lines it has mode 0444 in a 0555 directory, and both the file and the directory say no. In the new test it has mode 0666 in the same 0555 directory, so only the directory says no. A program that truncated the file and wrote straight into it would pass the first arrangement and fail the second, because the content would differ in the snapshot.

The second gap is a pack whose output does not exist. The comment above `writing_commands` says that each command aims at something that already holds content, which is right for spotting half-done writes. It leaves out the opposite mistake for an output named by the user, where a failed pack leaves a partial new file. Aiming one more pack at `new.img` covers that: the name is absent before, so it must be absent after.

I derive that case from the first row of the table instead of writing the arguments out again. The output path is the last argument of that row, so copying its `args` and replacing `back()` is enough, and the two packs cannot drift apart in their other options. The cost is a dependence on argument order, which a short comment states. Because the case sits in `writing_commands`, every test that loops over that function runs it.

The third gap is links. The replacement code follows a symlink to the file it leads to and keeps the link, and it updates a file with several hard links in place after the complete new content has been written. These are different routes from the plain rename, so a failure on them deserves its own check. In the new test `loader.img` becomes a symlink to `real.img`, and `certified.img` gets `second_name.img` as a second name. The existing commands then reach both kinds of target without a separate command list.

I run the linked targets only under the file-size limit. There the outcome is clear: the new content is larger than 1000 bytes, so writing it fails before anything is put in place. A writable file with two names in a read-only directory is less clear, because an in-place update does not need to rename anything. Whether that should succeed is a question of policy, and I do not want this test to settle it by accident.

Links also show why `snapshot` has to change. Its keys come from `fs::relative`, which resolves symlinks. With `loader.img` pointing to `real.img`, both entries would get the key `real.img`. If a command deleted the link, the present map would hold the same `real.img` key with the same content before and after, and the comparison would pass. With `lexically_relative` the link keeps its own key, so its loss is a difference. The paths come from iterating over `dir`, so a purely lexical result is correct here.

The value type has to say more as well. At present only entries for which `is_regular_file` is true are stored, and only as bytes. An empty directory left under `out` is skipped, and a mode changed from 0444 to 0644 is invisible. The new `entry_state` holds the type, the mode, the number of hard links, the symlink text and the content. With it, the stray directory appears as an extra key, and the changed mode makes two values unequal.

The type and mode come from `symlink_status`, so a symlink is recorded as a symlink. The content still comes from `read_bytes` when `is_regular_file` holds, and that check follows the link, so the bytes a user reads through the link are compared too. The link count is taken only for regular files, since directory counts vary between file systems and say nothing useful here. A defaulted `operator==` keeps the comparison in `expect_one_failure_line` a plain equality of two maps.

A struct has one drawback in a test: without help, GoogleTest prints it as raw object bytes. A small `PrintTo` keeps a failure readable by showing the type, the octal mode, the number of names, the link text and the content through `PrintToString`. I prefer this to flattening everything into one string per entry, which would make the comparison harder to extend.

The tests should pin down the same three results for the added targets as for the old ones: no "ok." in the output, a last line that starts with "cannot ", and equal snapshots. The snapshots must be taken after the links are made and after the modes are set, because both are now part of what is compared. One limit remains: the iterator does not yield `dir` itself, so the mode of the work directory is not recorded, only what lies below it.

@@ -1,10 +1,12 @@
 // Every command that writes, on a disk that refuses: a small file-size limit and a read-only
-// directory. Each ends with one message line, prints no "ok." line, and leaves every earlier
-// file byte for byte as it was.
+// directory, with outputs that exist, that do not exist yet, and that are reached through links.
+// Each ends with one message line, prints no "ok." line, and leaves every earlier file byte for
+// byte as it was, its mode and links included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <ostream>
 
 #include "child_process.h"
 #include "command_runs.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using qv::test::child_limits;
+
+// What a snapshot records of one entry below the work directory.
+struct entry_state {
+  fs::file_type type{};
+  fs::perms mode{};
+  std::uintmax_t names = 0;  // hard links, for a regular file
+  std::string link_target;   // the text of a symlink
+  byte_vector content;       // of a regular file, also when a symlink leads to it
+  bool operator==(const entry_state&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes of the struct.
+void PrintTo(const entry_state& s, std::ostream* os) {
+  *os << "type " << static_cast<int>(s.type) << ", mode " << std::oct << static_cast<unsigned>(s.mode) << std::dec
+      << ", names " << s.names << ", link to \"" << s.link_target << "\", content "
+      << ::testing::PrintToString(s.content);
+}
+
+using tree_state = std::map<std::string, entry_state>;
 
 // Each test gets a work directory with all inputs, an image without and one with a certificate,
 // and an output directory that already holds a file. The tests take a snapshot before and after
@@ -46,22 +67,30 @@
     write_bytes(dir / "out" / "ddr.bin", pattern(10, 9));  // an earlier unpacked stage
   }
 
-  // Every file below the work directory with its content.
-  std::map<std::string, byte_vector> snapshot() const {
-    std::map<std::string, byte_vector> files;
+  // Every entry below the work directory: files, directories and links.
+  tree_state snapshot() const {
+    tree_state entries;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       // Keys are paths relative to the work directory, so comparing two snapshots finds changed
-      // content as well as files that were added or removed.
-      if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = read_bytes(e.path());
+      // entries as well as added and removed ones. They are made lexically: fs::relative would
+      // resolve a symlink and give it the key of the file it leads to.
+      entry_state& state = entries[e.path().lexically_relative(dir).string()];
+      state.type = e.symlink_status().type();
+      state.mode = e.symlink_status().permissions();
+      if (e.is_symlink()) state.link_target = fs::read_symlink(e.path()).string();
+      if (e.is_regular_file()) {
+        state.names = e.hard_link_count();
+        state.content = read_bytes(e.path());
+      }
     }
-    return files;
+    return entries;
   }
 
   // Directories keep read and search permission, so the inputs can still be opened and listed;
-  // only creating, renaming and removing entries is denied.
-  void make_read_only() {
+  // only creating, renaming and removing entries is denied. The files get `file_mode`.
+  void make_read_only(fs::perms file_mode = fs::perms(0444)) {
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      fs::permissions(e.path(), e.is_directory() ? fs::perms(0555) : fs::perms(0444));
+      fs::permissions(e.path(), e.is_directory() ? fs::perms(0555) : file_mode);
     }
     // The iterator does not yield the directory it starts from, so that one is set separately.
     fs::permissions(dir, fs::perms(0555));
@@ -74,10 +103,10 @@
 };
 
 // Each command aims at a file or directory that already holds earlier content, pack included, so a
-// half-done write would show in the snapshot.
+// half-done write would show in the snapshot. One more pack names a file that does not exist yet.
 std::vector<write_case> writing_commands(const fs::path& d) {
   const auto p = [&](const char* name) { return (d / name).string(); };
-  return {
+  std::vector<write_case> commands = {
       {"pack", {"pack", "--chip", "QV7085", "--loader_ver", "1.32", "--entry_471", p("ddr.bin"), "--entry_loader",
                 p("data.bin"), "--output", p("loader.img")}},
       {"pack --create_head", {"pack", "--chip", "QV7085", "--loader_ver", "1.32", "--entry_471", p("ddr.bin"),
@@ -87,10 +116,14 @@
       {"ins_cert", {"ins_cert", "--loader", p("loader.img"), "--cert", p("cert.bin")}},
       {"del_cert", {"del_cert", "--loader", p("certified.img")}},
   };
+  // The first pack again; its last argument is the output path.
+  write_case to_new_file{"pack to a new file", commands.front().args};
+  to_new_file.args.back() = p("new.img");
+  commands.push_back(to_new_file);
+  return commands;
 }
 
-void expect_one_failure_line(const std::string& out, const std::map<std::string, byte_vector>& before,
-                             const std::map<std::string, byte_vector>& after) {
+void expect_one_failure_line(const std::string& out, const tree_state& before, const tree_state& after) {
   EXPECT_EQ(out.find("ok."), std::string::npos) << out;
   ASSERT_FALSE(out.empty());
   // The search starts before the final newline: in "a\nb\n" it finds the newline at index 1 and
@@ -113,6 +146,19 @@
   }
 }
 
+TEST_F(FaultInjection, SmallFileSizeLimitLinkedTargets) {
+  // The same commands, with loader.img a symlink and certified.img a file with a second name.
+  fs::rename(dir / "loader.img", dir / "real.img");
+  fs::create_symlink("real.img", dir / "loader.img");
+  fs::create_hard_link(dir / "certified.img", dir / "second_name.img");
+  for (const auto& c : writing_commands(dir)) {
+    SCOPED_TRACE(c.name);
+    const auto before = snapshot();
+    const std::string out = qv::test::run_in_child([&] { return run(c.args).out; }, child_limits{.file_size_limit = 1000});
+    expect_one_failure_line(out, before, snapshot());
+  }
+}
+
 TEST_F(FaultInjection, ReadOnlyDirectory) {
   // Once is enough for all commands, since none of them may change anything.
   make_read_only();
@@ -126,5 +172,16 @@
   }
 }
 
+TEST_F(FaultInjection, WritableFilesInReadOnlyDirectory) {
+  // Anyone may write the files, the unprivileged child too, so only the directory refuses.
+  make_read_only(fs::perms(0666));
+  for (const auto& c : writing_commands(dir)) {
+    SCOPED_TRACE(c.name);
+    const auto before = snapshot();
+    const std::string out = qv::test::run_in_child([&] { return run(c.args).out; }, child_limits{.unprivileged = true});
+    expect_one_failure_line(out, before, snapshot());
+  }
+}
+
 }  // namespace
 }  // namespace ldr::test
